Show the A-B range properly in the media status. Today the points appear only as two '+' marks on the progress bar. The user cannot read their times, and cannot tell a range that will repeat from two points that will not, because B lies at or before A.

Whenever the bar marks the points, the message pane should end with their times, to the hundredth of a second while paused. A range that repeats should read as one range, and a lone or misordered point should be given by itself. On the bar, the stretch between the points of a repeating range should show as '='.

ShowMediaStatus builds two strings, one for kPaneMessage and one for kPaneRuler. The message string collects the state, the position, the volume, the video size, "Auto" and "repeat on", but it says nothing about ab_point_a and ab_point_b. The only trace of those two members is in the bar, where each point that is at least 0 puts a '+' into its cell. So the user sees roughly where a point sits and has no way to read its time.

The bar is coarse. barCell maps a time onto cells 0 to 30, so with a length of 300000 ms one cell stands for 10 seconds. Someone who wants to repeat a short phrase needs much better precision than that. The position text already switches to hundredths when play_state is 2, which is when a user can place a point with care. The points should therefore use the same precision as the position they are compared with.

There is a second gap. MediaPositionTick jumps back to A only when ab_point_a is at least 0 and ab_point_b is greater than ab_point_a. The bar does not apply that rule: it draws a '+' for any point that is set, in either order. With A at 100000 and B at 50000, the user sees two marks that look exactly like a working range, yet nothing repeats. The status should make that difference visible, and it should take the answer from the same condition the timer uses.

I therefore move that condition into a small predicate, isRepeatRange, and let the timer, the message text and the bar all call it. The test in MediaPositionTick keeps its meaning, because it still requires both the ordered range and media_pos at or past ab_point_b. Writing the comparison again in the display code would be shorter by a line or two, but the display could then drift away from what the timer does, and that is the very confusion I want to remove.

For the times I split the minute and second formatting out of positionText into timeText. The present function has two long snprintf calls that each format two times in the same way, and the range would need a third and a fourth copy. After the split, positionText joins two timeText results with the same prefix and the same " / " between them, so its output is the same for every position and length. The buffer of 48 characters is large enough even for extreme int values, since three numbers of at most 11 characters and the fixed words stay below it.

The wording depends on the predicate. A repeating range reads as "A-B = " followed by the two times with a dash between them. Otherwise each point that is set gets its own "A = " or "B = " entry. I prefer this to showing nothing for an incomplete range, because after setting A the user wants confirmation of where it landed before choosing B. The labels are plain ASCII like "vol=" and "repeat on", which the function already uses whatever the value of m_doc.english.

I put the range at the end of the message, after "repeat on". Next to the position would also be a natural place, but it would shift the volume and video size whenever a point is set or cleared. At the end, everything before it keeps its text and its order. If the pane is too narrow, the new part is probably what gets cut first, and that is the right thing to lose.

The bar draws its marks only when pos is at least 1 or a macro is active. I give that condition a name, marksShown, and use it for the message as well, so the two panes agree on whether there are points to show. This means a medium at position 0 outside a macro shows no range in either pane, just as its bar shows no marks today. During a macro both panes show whatever points are set, again following the bar.

For the stretch between the points I fill the cells with '=' before the position and the '+' marks are drawn. The order matters: filling later would wipe out the '0' while the medium plays inside the range, which is where it spends its time. Since barCell never goes above 30, the fill cannot reach the repeat mark at index 31. If the length is not known yet, or both points fall into one cell, the fill covers a single cell, which the '+' then overwrites, so the bar looks as it does now.

Take a playing medium with pos 60000, length 300000, A at 50000 and B at 100000. The cells are 6 for the position, 5 for A and 10 for B. The present bar begins "-----+0---+" and the message has no word on the points. With the new code the bar begins "-----+0===+" and the message ends with "   A-B = 0 min 50 sec - 1 min 40 sec"; paused, the times become 50.00 and 40.00 seconds. With the points swapped, the bar keeps its dashes and the message ends with "   A = 1 min 40 sec   B = 0 min 50 sec".

A test should pin both of those cases, the paused form, and a lone A, whose bar must show one '+' and no '='. It should also check that equal points are listed separately, because the timer does not repeat them either, and that both strings are unchanged when no point is set. ShowMediaStatus runs from the position timer as well as after media commands, so the range should appear and disappear without any further call. Any existing check that compares the whole bar or message with a range set would have to expect the new text, which still has to be checked.

@@ -1,6 +1,6 @@
-// The media status: the state, position, volume and video size in the
-// message pane and the progress bar in the ruler pane, and the timers that
-// keep them current while a medium plays.
+// The media status: the state, position, volume, video size and A-B points
+// in the message pane and the progress bar in the ruler pane, and the timers
+// that keep them current while a medium plays.
 #include "doc/pkd_doc.h"
 #include "platform/status_pane.h"
 #include "res/string_ids.h"
@@ -22,20 +22,46 @@
     return english ? "  [STOP]     PLAY      PAUSE  " : res::LoadString(res::kStrMediaStoppedState);
 }
 
+// A time in milliseconds as minutes and seconds, on request with hundredths.
+std::string timeText(int ms, bool hundredths) {
+    char text[48];
+    if (hundredths)
+        std::snprintf(text, sizeof text, "%d min %02d.%02d sec", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    else
+        std::snprintf(text, sizeof text, "%d min %02d sec", ms / 60000, ms / 1000 % 60);
+    return text;
+}
+
 std::string positionText(int pos, int length, bool paused) {
-    char text[120];
-    if (paused)
-        std::snprintf(text, sizeof text, "   : posi = %d min %02d.%02d sec / %d min %02d.%02d sec", pos / 60000, pos / 1000 % 60,
-                      pos / 10 % 100, length / 60000, length / 1000 % 60, length / 10 % 100);
-    else
-        std::snprintf(text, sizeof text, "   : posi = %d min %02d sec / %d min %02d sec", pos / 60000, pos / 1000 % 60,
-                      length / 60000, length / 1000 % 60);
+    return "   : posi = " + timeText(pos, paused) + " / " + timeText(length, paused);
+}
+
+// Whether the points make a range that plays again: both set, B after A.
+bool isRepeatRange(int pointA, int pointB) { return pointA >= 0 && pointB > pointA; }
+
+// The A-B points: a range that plays again as one, else each point that is
+// set by itself; empty without points.
+std::string rangeText(int pointA, int pointB, bool paused) {
+    if (isRepeatRange(pointA, pointB))
+        return "   A-B = " + timeText(pointA, paused) + " - " + timeText(pointB, paused);
+    std::string text;
+    if (pointA >= 0) text += "   A = " + timeText(pointA, paused);
+    if (pointB >= 0) text += "   B = " + timeText(pointB, paused);
     return text;
 }
 
 // The bar cell of `part` out of `whole`, within the bar.
 int barCell(long long part, long long whole) {
     return whole > 0 ? static_cast<int>(std::clamp<long long>(part * 30 / whole, 0, 30)) : 0;
+}
+
+// Fills the bar's cells from A to B when the range plays again; the position
+// and the marks of the points are drawn over it.
+void fillRange(std::string& bar, int pointA, int pointB, int length) {
+    if (!isRepeatRange(pointA, pointB)) return;
+    const int first = barCell(pointA, length);
+    const int last = barCell(pointB, length);
+    std::fill(bar.begin() + first, bar.begin() + last + 1, '=');
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     if (macro) play_state = m_doc.media_state < 2 ? 1 : 2;
     if (pos == -1) pos = 0;
     std::string text = stateText(play_state, m_doc.english);
-    if (pos != 0) text += positionText(pos, length, play_state == 2);
+    const bool paused = play_state == 2;
+    if (pos != 0) text += positionText(pos, length, paused);
     char part[64];
     if (media_volume >= 0) {
         std::snprintf(part, sizeof part, "    vol=%3d", media_volume);
@@ -59,10 +86,14 @@
     }
     if (m_doc.auto_view == 1) text += "    Auto";
     if (view_wrap) text += "   repeat on";
+    // Both panes show the A-B points under the same condition.
+    const bool marksShown = pos >= 1 || macro;
+    if (marksShown) text += rangeText(ab_point_a, ab_point_b, paused);
     m_doc.ui->setStatusText(platform::kPaneMessage, text);
     std::string bar = std::string(kBarCells, '-') + "  ";
-    if (pos >= 1 || macro) {
+    if (marksShown) {
         if (view_wrap) bar[kBarCells] = 'R';
+        fillRange(bar, ab_point_a, ab_point_b, length);
         bar[static_cast<std::size_t>(macro ? barCell(m_doc.play_pos, m_doc.play_len) : barCell(pos, length))] = '0';
         for (const int point : {ab_point_a, ab_point_b})
             if (point >= 0) bar[static_cast<std::size_t>(barCell(point, length))] = '+';
@@ -79,7 +110,7 @@
     textview::MediaLink mci(media_control);
     media_pos = mci.number(textview::mciCommand("status", media_device, " position "), media_pos);
     if (media_length <= 0) media_length = mci.number(textview::mciCommand("status", media_device, " length "), 0);
-    if (ab_point_a >= 0 && ab_point_b > ab_point_a && media_pos >= ab_point_b) {
+    if (isRepeatRange(ab_point_a, ab_point_b) && media_pos >= ab_point_b) {
         mci.send(textview::mciCommand("play", media_device, " from " + std::to_string(ab_point_a)));
         media_pos = ab_point_a;
     } else if (mci.query(textview::mciCommand("status", media_device, " mode ")) == "stopped") {
